Ground layers named after laid surfaces do not look laid. A layer called "Brick" matches no known word and gets a fallback colour picked by its index, and "Cobblestone" is painted as plain rock. Bricks, cobbles, paving slabs (also "flagstone") and planks (also "boardwalk" or "decking") should each get their own tiling picture, with separate pieces and visible joints. These words should win over road, sand, dirt and stone words in the same name, so "Brick road" shows bricks, while snow and water still win over them. Names without these words must keep today's pictures.

TerrainLayer reduces a free-form layer name to a kind by testing for words, and the kind then decides the colours, the grain and the cache entry. The words it knows describe natural ground or asphalt. Nothing in it stands for a surface that people lay piece by piece, although such names are natural for squares, paths and sea fronts.

There are two ways this goes wrong today. A name with no known word keeps the starting values, which come from kPalette by index. "Brick" with index 0 therefore starts from 0.30, 0.45, 0.20, a green, and its kind is "other0". The same name at another index takes a different palette entry, so the look of a brick layer depends on where it stands in the terrain's list.

The second way is a match on the wrong word. "Cobblestone" contains "stone", so it becomes rock with base 0.48, 0.46, 0.44 and a grain of 0.2. The colour is acceptable, but the picture has no stones in it. "Flagstone" ends the same way, and a name such as "Brick road" is caught by the road test.

Colour alone would not solve this. A red patch blend for bricks would still read as clay, because what makes a surface look laid is that each piece has one brightness of its own and that a joint separates it from the next. So I want a small result per pixel with two numbers: the tone of the piece the pixel lies on, and how much joint shows there. The painter can combine these with the base and patch blend it already computes.

Bricks, slabs and planks are the same pattern at different sizes: rectangles in rows, with every other row moved by half a piece. One function, BlockAt, covers the three of them. In a 128 pixel picture, bricks are 32 by 16 with a gap of 2, slabs are 64 by 32 with a gap of 2, and planks are 128 by 16 with a gap of 1. The number of rows is 8, 4 and 8, always even, and this matters because the alternating shift must carry on correctly from the top row to the bottom row of the next picture.

Cobbles need something less regular. CobbleAt places one point in each cell of an 8 by 8 lattice and gives each pixel to its nearest point. Where the nearest and the second nearest point are almost equally far, the pixel lies on a border and counts as joint. The lattice indices are masked before hashing, so a stone that crosses the picture's edge has the same point and tone on both sides.

The search over nine cells deserves a check, because it could miss a close point. Points stay between 0.25 and 0.75 of their cell, so the point in a pixel's own cell is at most about 1.07 cells away, while any point outside the nine cells is at least 1.25 away. The nearest point is therefore always found. A missed second point would leave a difference of at least 0.18, which is exactly where the joint has faded to nothing, so it could not change the picture either.

With index 0, "Brick" now gives kind "brick" and base 0.58, 0.27, 0.20. At pixel (0, 40) the row is 2 and unshifted, the pixel is the first of its brick, and the joint is 1, so the colour is the mortar, 0.66, 0.63, 0.58, before the grain. At pixel (20, 40) the pixel lies 6 pixels inside the brick's nearest edge, so the joint is 0 and the brick's own colour shows, scaled by a tone factor between 0.88 and 1.12.

The shifted rows show why the picture wraps. At pixel (0, 20) the row is 1, the shifted column is 16, and the pixel is in the middle of a brick. At pixel (127, 20) the shifted column is 143 modulo 128, which is 15, so it belongs to the same brick and has the same tone. The two sides of the picture meet within one brick, as they should.

The position of the new tests is part of the behaviour, since a later match replaces an earlier one. They go after rock, so that "cobblestone" does not stay rock, and before snow and water, so that "snowy cobbles" still ends as snow. I leave out words such as "tile", "wood" and "pavement", because each can easily mean something else in a layer name, and a wrong match changes a picture that is fine today.

I could store the pattern in a variable beside base and patch, but then every later match would have to reset it. Otherwise a "snowy brick" layer would store snow with brick joints under the shared snow entry. Deriving the pattern from kind, as grass and pebbles already do, rules this out. The mortar colour can be stale after a snow match, but only the laid kinds read it and each of them sets it, so the comment about the cache key needs to say exactly that.

Planks need one thing more, since evenly coloured boards look like long bricks. I give them streaks 16 pixels long and one pixel high, starting at a different place in each pixel row. The offset is taken modulo the picture size, so the streaks wrap in both directions. They vary brightness by at most 0.08 either way, which stays below the difference between boards.

Existing pictures stay as they are for names without the new words. The pattern seed comes from the kind, the kinds keep their names, and the extra work sits in a branch of its own after grass and pebbles. The scene renderer passes layer names and indices straight through, so it needs no change. One visible effect is that a world with both "Rock" and "Cobblestone" now makes two pictures instead of sharing one, which generatedCount will reflect.

A test should pin the word order through the texture's name: "Brick road" gives "surface/layer-brick", "Cobblestone" gives "surface/layer-cobble", and "snowy cobbles" gives "surface/layer-snow". It should also check that "Brick" at indices 0 and 1 returns the same texture. Exact colours are unsafe, because std::hash feeds the seed, but joint positions in the block patterns do not depend on it. In the brick picture, pixel (0, 40) should have clearly more green than pixel (20, 40), since 0.63 is far above 0.27 even after tone and grain.

@@ -4,7 +4,8 @@
  * which turns pixel coordinates into colours later, when the pixels are needed. Painters therefore
  * capture their inputs by value and depend only on coordinates and fixed seeds. Roads share one
  * asphalt base with markings laid over it, while ground layers are first reduced from a free-form
- * name to a small set of kinds, which also name their cache entries.
+ * name to a small set of kinds, which also name their cache entries. Kinds that people lay piece by
+ * piece (bricks, cobbles, slabs, planks) get a pattern of pieces and joints over their colours.
  */
 #include "platform/render/surface_textures.h"
 
@@ -90,6 +91,62 @@
   // Dividing by the summed weights keeps the result in 0..1 for whatever octave count of at least
   // one; three octaves weigh 1 + 0.5 + 0.25 = 1.75.
   return sum / weight;
+}
+
+// One pixel of ground laid from separate pieces. `tone` is the piece's own number in 0..1, the
+// same over the whole piece; `joint` is 0 on the piece and 1 in the gap between pieces.
+struct Laid {
+  float tone, joint;
+};
+
+// Rectangular pieces of `w` x `h` pixels, gap included, in a picture of `size` pixels. Every other
+// row is moved by half a piece. The picture tiles when w and h divide size and the number of rows
+// is even.
+Laid BlockAt(int px, int py, int size, int w, int h, int gap, uint32_t seed) {
+  const int row = py / h;
+  // Wrapping after the shift lets a piece cut by the right edge carry on at the left one with the
+  // same tone.
+  const int x = (px + (row % 2) * (w / 2)) % size;
+  const int bx = x % w, by = py % h;
+  // Pixels from the piece's nearest edge: negative in the gap, which lies at the left and the foot
+  // of each piece, and 0 on the outermost pixels of the piece itself.
+  const int inset = std::min({bx - gap, by - gap, w - 1 - bx, h - 1 - by});
+  // The outermost pixels take a little of the joint, so that edges look worn rather than cut.
+  const float joint = inset < 0 ? 1.0f : inset == 0 ? 0.3f : 0.0f;
+  return {Hash01(x / w, row, seed), joint};
+}
+
+// Uneven rounded stones, `cells` (a power of two) across a picture of `size` pixels. Each lattice
+// cell holds one point, and a pixel belongs to the stone of the nearest point.
+Laid CobbleAt(int px, int py, int size, int cells, uint32_t seed) {
+  const float scale = static_cast<float>(cells) / static_cast<float>(size);
+  const float x = (px + 0.5f) * scale, y = (py + 0.5f) * scale;
+  // Pixel coordinates are never negative here, so the cast rounds down.
+  const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+  const int mask = cells - 1;
+  float nearest = 8, second = 8;  // in cells; farther than any point looked at below
+  Laid stone{0, 0};
+  // Points keep to the middle half of their cell, so the nearest is at most 1.07 cells away and
+  // any point outside these nine cells at least 1.25: too far to own the pixel or make a joint.
+  for (int iy = cy - 1; iy <= cy + 1; ++iy)
+    for (int ix = cx - 1; ix <= cx + 1; ++ix) {
+      // Only the hash sees the wrapped cell; the distance needs the real one.
+      const int wx = ix & mask, wy = iy & mask;
+      const float dx = ix + 0.25f + 0.5f * Hash01(wx, wy, seed) - x;
+      const float dy = iy + 0.25f + 0.5f * Hash01(wx, wy, seed + 1) - y;
+      const float d = std::sqrt(dx * dx + dy * dy);
+      if (d < nearest) {
+        second = nearest;
+        nearest = d;
+        stone.tone = Hash01(wx, wy, seed + 2);
+      } else if (d < second) {
+        second = d;
+      }
+    }
+  // Two points equally far away mean a border. The joint is full up to a difference of 0.08 cells
+  // and gone from 0.18.
+  stone.joint = std::clamp((0.18f - (second - nearest)) / 0.1f, 0.0f, 1.0f);
+  return stone;
 }
 
 // Adding 0.5 rounds to nearest instead of down: 0.5 becomes 128. Clamping first lets painters
@@ -239,7 +296,7 @@
   const std::string lower = Lower(name);
   auto has = [&](const char* word) { return lower.find(word) != std::string::npos; };
   // The look: a base colour, a second colour the patches blend to, how
-  // strong the fine grain is.
+  // strong the fine grain is, and for laid kinds the colour of the joints.
   static const Color kPalette[] = {{0.30f, 0.45f, 0.20f, 1},
                                    {0.35f, 0.34f, 0.33f, 1},
                                    {0.62f, 0.54f, 0.38f, 1},
@@ -249,10 +306,11 @@
   Color base = kPalette[((index % 4) + 4) % 4];
   Color patch = Shade(base, 0.8f);
   float grain = 0.12f;
+  Color mortar = patch;
   std::string kind = "other" + std::to_string(((index % 4) + 4) % 4);
   // The tests are not exclusive and a later match replaces an earlier one completely, so their
   // order is the priority: "sandstone" matches sand, then stone, and ends as rock. Each match must
-  // set all four values together.
+  // set base, patch, grain and kind together. Only the laid kinds read mortar, so only they set it.
   if (has("grass"))
     base = {0.28f, 0.47f, 0.18f, 1}, patch = {0.36f, 0.5f, 0.16f, 1}, grain = 0.16f, kind = "grass";
   if (has("road") || has("asphalt") || has("street"))
@@ -264,12 +322,27 @@
     base = {0.45f, 0.35f, 0.24f, 1}, patch = {0.38f, 0.3f, 0.2f, 1}, grain = 0.14f, kind = "dirt";
   if (has("rock") || has("stone") || has("cliff"))
     base = {0.48f, 0.46f, 0.44f, 1}, patch = {0.4f, 0.39f, 0.38f, 1}, grain = 0.2f, kind = "rock";
+  // The laid kinds come after road, sand, dirt and rock, so that "brick road" ends as brick and
+  // "cobblestone" as cobble, but before snow and water, which cover whatever is laid.
+  if (has("brick"))
+    base = {0.58f, 0.27f, 0.2f, 1}, patch = {0.48f, 0.22f, 0.17f, 1}, grain = 0.1f,
+    mortar = {0.66f, 0.63f, 0.58f, 1}, kind = "brick";
+  if (has("cobble"))
+    base = {0.46f, 0.45f, 0.45f, 1}, patch = {0.38f, 0.38f, 0.4f, 1}, grain = 0.1f,
+    mortar = {0.2f, 0.18f, 0.16f, 1}, kind = "cobble";
+  if (has("paving") || has("slab") || has("flagstone"))
+    base = {0.64f, 0.63f, 0.6f, 1}, patch = {0.57f, 0.56f, 0.54f, 1}, grain = 0.06f,
+    mortar = {0.34f, 0.33f, 0.31f, 1}, kind = "slab";
+  if (has("plank") || has("boardwalk") || has("decking"))
+    base = {0.52f, 0.4f, 0.27f, 1}, patch = {0.44f, 0.33f, 0.22f, 1}, grain = 0.08f,
+    mortar = {0.16f, 0.12f, 0.09f, 1}, kind = "plank";
   if (has("snow"))
     base = {0.92f, 0.94f, 0.97f, 1}, patch = {0.85f, 0.88f, 0.94f, 1}, grain = 0.04f, kind = "snow";
   if (has("water"))
     base = {0.15f, 0.32f, 0.45f, 1}, patch = {0.12f, 0.28f, 0.4f, 1}, grain = 0.05f, kind = "water";
   // Keyed by kind, not by the layer's name, so differently named grass layers share one picture.
-  // This is correct only while kind alone determines base, patch and grain.
+  // This is correct only while kind alone determines base, patch, grain and, for the laid kinds
+  // that read it, mortar.
   const std::string key = "surface/layer-" + kind;
   return Cached(key, [=] {
     constexpr int kSize = 128;
@@ -277,6 +350,12 @@
     // exact pixels are not something to rely on.
     const uint32_t seed = static_cast<uint32_t>(std::hash<std::string>{}(kind)&0xffffu);
     const bool grass = kind == "grass", pebbles = kind == "dirt" || kind == "sand";
+    const bool brick = kind == "brick", cobble = kind == "cobble";
+    const bool slab = kind == "slab", plank = kind == "plank";
+    // The rectangular pieces in pixels: bricks 32 x 16, slabs 64 x 32, planks 128 x 16. All of
+    // them divide kSize and give an even number of rows, as BlockAt needs.
+    const int pieceWidth = plank ? 128 : slab ? 64 : 32, pieceHeight = slab ? 32 : 16;
+    const int gap = plank ? 1 : 2;
     return Paint(key, kSize, kSize, [=](int x, int y) {
       const float broad = Fractal(x, y, kSize, 2, 3, seed);
       const float fine = Hash01(x, y, seed + 5) - 0.5f;
@@ -299,6 +378,15 @@
         // per-pixel grain.
         if (stone > 0.8f) k += 0.2f;
         if (stone < 0.15f) k -= 0.12f;
+      } else if (brick || cobble || slab || plank) {
+        const Laid piece = cobble ? CobbleAt(x, y, kSize, 8, seed + 17)
+                                  : BlockAt(x, y, kSize, pieceWidth, pieceHeight, gap, seed + 17);
+        // Each piece is up to 0.12 lighter or darker as a whole, so that neighbours read apart. The
+        // joint is blended in afterwards and keeps one colour throughout.
+        c = Color::Lerp(Shade(c, 0.88f + 0.24f * piece.tone), mortar, piece.joint);
+        // Wood grain: streaks 16 pixels long and one high. Each pixel row starts them elsewhere, so
+        // their ends do not line up, and the remainder keeps the picture tiling.
+        if (plank) k += 0.16f * (Hash01((x + y * 37) % kSize / 16, y, seed + 23) - 0.5f);
       }
       return Shade(c, k);
     });
